The tables of differences between Windows' code pages and the standard's are typed in by hand, and nothing checks them when the core is compiled. A repeated entry, two runs that overlap, or a run that goes past the end of its code page compiles cleanly and then yields wrong bytes for some characters. Only the comparison with Windows' conversion under Wine can catch that. Make the build itself fail on such inconsistent entries, with a message saying which table is at fault. The bytes written for every character must stay as they are today.

The conversion rests on three hand-typed tables: `kOwnBytes`, `kOwnPointers` and `kMissingPointers`. Each is a `constexpr` array of plain numbers (and, in `kOwnBytes`, byte strings) with a code page in front, and the compiler accepts any values that fit the types. Nothing around the tables says what a well-formed entry is, beyond the prose comments that introduce them. A slip in a count or a first pointer is therefore a silent change of output.

The last two rows of `kOwnPointers` show how that goes wrong. The row `{950, 0xEEB8, 2041, 0}` covers 2041 characters, and 0xEEB8 plus 2041 is 0xF6B1, exactly where the row `{950, 0xF6B1, 408, 10896}` begins. Suppose someone types 2401 for 2041. The first run then reaches past 0xF6B1, and since `Encode` returns at the first run that holds the character, U+F6B1 is answered by the wrong row.

In numbers, U+F6B1 today gets pointer 10896, which the Big5 layout turns into the bytes C6 A1. With the mistyped count it is at offset 2041 of a run whose first pointer is 0, so it gets pointer 2041 and the bytes 8E 40. The function still returns true, so no caller can tell. With the tables checked at compile time, the same typing slip stops the build, because the run no longer ends before the next one starts.

The comparison under Wine that the comment at the top of the tables describes remains the real authority on the values. However, it is a separate command that needs Wine, so it probably runs less often than the compiler does. What I want is a cheaper net beneath it: properties that any correct version of these tables has, and that can be decided from the tables alone.

I considered checking at run time, for instance when a code page object is constructed. That would cost something in every program for data that never changes, and it would need a way to report failure that the `noexcept` constructor of `WindowsCodePage` does not have. Since the tables are already `constexpr`, `static_assert` fits better: it costs nothing at run time, and the failure names the table.

The first property is order. Every table is already ascending by code page, and then by code point or pointer, so I can demand that each entry comes strictly before the next. For `kOwnBytes` this also excludes a repeated character. For the two tables of runs I define "before" as ending at or before the start of the next run in the same code page, which excludes overlap as well. One small template, `AllInOrder`, does the walk, and each entry type supplies its own `InOrder`.

The second property is that a run of pointers stays inside its code page. The number of pointers follows from the lead and trail bytes: 60 lead bytes of 188 pointers each for 932, 126 of 190 for 936 and 949, and 126 of 157 for 950. A pointer past that would produce a lead byte the encoding does not have. `PointerCount` returns 0 for any other code page, so a run entered for a single-byte page such as 1257 is refused too, as is an empty run.

The bound has to be exact, because the tables use all of the space. The last row of `kMissingPointers` is `{950, 19749, 33}`, and 19749 plus 33 is 19782, which is 126 times 157. That row must pass, while a count of 34 must fail. `PointersFit` compares the first pointer with the total less the count, after it has made sure that the count is no larger than the total, so the unsigned subtraction cannot wrap.

Two further properties concern `kOwnPointers`. No two of its runs in a code page may share a pointer, as two characters would then be written as the same bytes, and order by code point says nothing about that. Also, no character of `kOwnBytes` may lie in one of the runs, because `Encode` answers from `kOwnBytes` before it reaches them, and the run's mapping for that character would be dead data. Both are simple nested loops over a few dozen entries, which is trivial work for the compiler.

Deliberately, I do not compare `kOwnPointers` with `kMissingPointers`. Overlap there is legitimate: the run at 10896 for code page 950 starts at a pointer where the standard has a character that Windows lacks, and Windows puts a private-use character there instead. A check against that would reject correct data.

These checks need the question "is this value in this run", which `Encode` also asks twice, written out by hand each time. I move it into `InRun` and use it in both loops, so that the checks and the conversion agree on where a run ends. The comparison is the same one, `value >= first && value - first < count`, so U+F848, the last of the 408 characters from U+F6B1, still gets pointer 11303, and U+F849 still falls outside that run.

The limits of this should be plain. A wrong number that leaves the table consistent still compiles: typing 2014 for 2041 only leaves a gap before 0xF6B1, and a gap is normal in these tables. So the comment I add says that the values themselves remain the test command's business. Nothing changes for callers: `Encode` keeps its signature, and the code pages that `BuiltInCodePage` hands to the URL encoder write the same bytes.

The assertions are their own test, since compiling the file evaluates each of them. To see that they bite, it is enough to try bad rows by hand: 2401 in place of 2041, 34 in place of 33, and the 0xF8FD row of 1257 entered twice. Each should stop the build with its table's name. The existing comparison should be run once as well, because the two conditions in `Encode` are now written through `InRun`.

@@ -14,6 +14,48 @@
 // for every character and held to Windows' own conversion under Wine by the
 // test command (scripts/lib/code_page_suite.sh), which compares every
 // character of the Basic Multilingual Plane in each ANSI code page.
+
+// The tables are also checked as this file compiles, so that an entry that
+// contradicts the others or its code page stops the build. Whether the
+// values are Windows' own is for the test command to say.
+
+// How many pointers the lead and trail bytes of a double-byte code page can
+// write, or 0 for any other code page.
+constexpr unsigned PointerCount(unsigned codePage) noexcept {
+  switch (codePage) {
+    case 932: return 60 * 188;  // lead bytes 0x81 to 0x9F and 0xE0 to 0xFC
+    case 936:
+    case 949: return 126 * 190;  // lead bytes 0x81 to 0xFE, here and in 950
+    case 950: return 126 * 157;
+    default: return 0;
+  }
+}
+
+// Whether `value` is one of the `count` values from `first` on.
+constexpr bool InRun(unsigned value, unsigned first, unsigned count) noexcept {
+  return value >= first && value - first < count;
+}
+
+// Whether a run of pointers has any, all of them the code page's.
+constexpr bool PointersFit(unsigned codePage, unsigned first, unsigned count) noexcept {
+  const unsigned all = PointerCount(codePage);
+  return count > 0 && count <= all && first <= all - count;
+}
+
+// Whether each entry of a table comes before the next, by the InOrder of the
+// table's entries: ascending, with nothing repeated or overlapping.
+template <class Table>
+constexpr bool AllInOrder(const Table& table) noexcept {
+  const auto misplaced = [](const auto& entry, const auto& next) { return !InOrder(entry, next); };
+  return std::adjacent_find(std::begin(table), std::end(table), misplaced) == std::end(table);
+}
+
+// Whether each run of a table has pointers of its code page only.
+template <class Table>
+constexpr bool AllFit(const Table& table) noexcept {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const auto& run) { return PointersFit(run.codePage, run.firstPointer, run.count); });
+}
 
 // Characters Windows writes otherwise: bytes Windows leaves undefined yet
 // round-trips through private-use characters; and "" for characters Windows
@@ -38,6 +80,11 @@
     {1257, 0xF8FC, "\xA1"}, {1257, 0xF8FD, "\xA5"},
 };
 
+constexpr bool InOrder(const OwnBytes& entry, const OwnBytes& next) noexcept {
+  return entry.codePage < next.codePage || (entry.codePage == next.codePage && entry.codePoint < next.codePoint);
+}
+static_assert(AllInOrder(kOwnBytes), "kOwnBytes: an entry is repeated or out of order");
+
 // Runs of characters Windows has at pointers of the standard's index where
 // the standard has none or others: its end-user-defined areas (private-use
 // characters, in order), and GBK's and Big5's characters that the standard
@@ -58,6 +105,39 @@
     {950, 0x2593, 1, 18996},   {950, 0x4EDD, 1, 11345},   {950, 0xE000, 785, 18997}, {950, 0xE311, 2983, 2041},
     {950, 0xEEB8, 2041, 0},    {950, 0xF6B1, 408, 10896},
 };
+
+constexpr bool InOrder(const OwnPointers& run, const OwnPointers& next) noexcept {
+  return run.codePage < next.codePage ||
+         (run.codePage == next.codePage && run.firstCodePoint + run.count <= next.firstCodePoint);
+}
+static_assert(AllInOrder(kOwnPointers), "kOwnPointers: runs of characters overlap or are out of order");
+static_assert(AllFit(kOwnPointers), "kOwnPointers: a run is empty or leaves its code page");
+
+// Whether no two runs write different characters as the same bytes.
+constexpr bool OwnPointersDiffer() noexcept {
+  for (const OwnPointers& run : kOwnPointers) {
+    for (const OwnPointers& other : kOwnPointers) {
+      // Of two runs that overlap, one holds the other's first pointer.
+      if (&run != &other && run.codePage == other.codePage &&
+          InRun(other.firstPointer, run.firstPointer, run.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OwnPointersDiffer(), "kOwnPointers: two runs share a pointer");
+
+// Whether no run has a character of kOwnBytes, which Encode looks at first.
+constexpr bool OwnTablesDiffer() noexcept {
+  for (const OwnBytes& entry : kOwnBytes) {
+    for (const OwnPointers& run : kOwnPointers) {
+      if (run.codePage == entry.codePage && InRun(entry.codePoint, run.firstCodePoint, run.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnTablesDiffer(), "kOwnPointers: a run has a character of kOwnBytes");
 
 // Runs of pointers of the standard's index Windows has no character at (the
 // characters GB18030 added to GBK, and Big5's ETEN and other extensions).
@@ -78,6 +158,13 @@
     {950, 19749, 33},
 };
 
+constexpr bool InOrder(const MissingPointers& run, const MissingPointers& next) noexcept {
+  return run.codePage < next.codePage ||
+         (run.codePage == next.codePage && run.firstPointer + run.count <= next.firstPointer);
+}
+static_assert(AllInOrder(kMissingPointers), "kMissingPointers: runs overlap or are out of order");
+static_assert(AllFit(kMissingPointers), "kMissingPointers: a run is empty or leaves its code page");
+
 // The pointer of two bytes the standard's encoder wrote, and the bytes of a
 // pointer, in the double-byte code pages.
 unsigned PairPointer(unsigned codePage, std::string_view pair) noexcept {
@@ -111,7 +198,7 @@
     return !own->bytes.empty();
   }
   for (const OwnPointers& run : kOwnPointers) {
-    if (run.codePage == number && codePoint >= run.firstCodePoint && codePoint - run.firstCodePoint < run.count) {
+    if (run.codePage == number && InRun(codePoint, run.firstCodePoint, run.count)) {
       PutPair(number, run.firstPointer + (codePoint - run.firstCodePoint), bytes);
       return true;
     }
@@ -124,7 +211,7 @@
   if (bytes.size() - before != 2 || privateUse) return true;
   const unsigned pointer = PairPointer(number, std::string_view(bytes).substr(before));
   for (const MissingPointers& run : kMissingPointers) {
-    if (run.codePage == number && pointer >= run.firstPointer && pointer - run.firstPointer < run.count) {
+    if (run.codePage == number && InRun(pointer, run.firstPointer, run.count)) {
       bytes.resize(before);
       return false;
     }
